The rule that byte 0 means "not in the code page", except for U+0000, is spelled out separately in `toCodePage` and `inCodePage`. State it once, under a readable name, so that the two cannot drift apart. Results must stay the same.

`fromUnicode` uses 0 as an in-band marker for a character the code page lacks. The marker is ambiguous for U+0000, which really maps to byte 0, so a reader of the table has to add an exception. `toCodePage` does this with `byte != 0 || c == u'\0'`, and `inCodePage` repeats the same test in its own words. The comment that explains the test sits above `Mapping`, away from both conditions. If one copy lost the U+0000 exception, a save could write "?" for a character that `inCodePage` reports as savable, or the reverse. The warning about unsavable characters rests on `inCodePage`, so the two answers have to agree.

I give `Mapping` a const member `holds` that answers the question, and I move the explanation of the 0 next to it. The struct owns the table and its marker, so the rule belongs there. Returning a `std::optional<unsigned char>` would also work, but it only wraps a byte that `toCodePage` can read from the table once `holds` is true. Storing optionals in the table itself would enlarge 65536 entries for no gain. `Mapping` stays an aggregate with the same two arrays, so code that default-initialises it and fills the arrays is unaffected.

For `u"A"` the table gives 0x41, so the present condition is true and `toCodePage` appends "A"; `holds` is true as well, and the same byte is appended. For a lone `0xD800` the entry is 0 and the character is not U+0000, so both forms fall through to the surrogate check and append "?". A U+0000 in the text still becomes a zero byte, because the exception moves into `holds` intact.

In `inCodePage` the size check must stay first, since `character[0]` is not valid on an empty view. The existing conversion expectations should hold unchanged. A useful test would pin U+0000: `inCodePage` is true for it, and `toCodePage` gives one zero byte rather than "?".

@@ -19,11 +19,17 @@
 // Windows-1251) stands for the control character of the same number, as
 // Windows does it, so that no byte of a file is lost between a load and a save.
 // Both directions are plain tables, so a set of many megabytes converts in
-// a blink; 0 in fromUnicode marks a character the code page lacks, as the
-// one character that maps to byte 0 is U+0000.
+// a blink.
 struct Mapping {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 65536> fromUnicode{};
+
+    // 0 in fromUnicode marks a character the code page lacks, except for
+    // U+0000, the one character that maps to byte 0.
+    bool holds(char16_t character) const
+    {
+        return fromUnicode[character] != 0 || character == u'\0';
+    }
 };
 
 Mapping makeMapping()
@@ -62,13 +68,13 @@
 
 std::string toCodePage(std::u16string_view text)
 {
-    const auto& fromUnicode = mapping().fromUnicode;
+    const Mapping& table = mapping();
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (const unsigned char byte = fromUnicode[c]; byte != 0 || c == u'\0') {
-            bytes += static_cast<char>(byte);
+        if (table.holds(c)) {
+            bytes += static_cast<char>(table.fromUnicode[c]);
             continue;
         }
         // A character outside the 16-bit range is one character, one "?".
@@ -99,8 +105,7 @@
 
 bool inCodePage(std::u16string_view character)
 {
-    return character.size() == 1 &&
-           (mapping().fromUnicode[character[0]] != 0 || character[0] == u'\0');
+    return character.size() == 1 && mapping().holds(character[0]);
 }
 
 std::u16string codePageName()
